When claim() refuses a ticket with Changed, the operator reads only that another station altered it. The text is the same whether the ticket was marked as not having come, is still waiting under another status, or no longer exists. The refusal should also say which of these it was, so the operator knows what to do next. The existing sentence and the outcomes stay as they are.

After a claim that wins no row, the look statement reads STATUS for the ticket's INDICE, but the result is used for one question only: whether the code equals TicketStatus::Called. Any other answer, including no row at all, leaves outcome at its initial value, Changed. The default branch of the switch then writes one fixed sentence. So the program has already asked the server what became of the ticket, and it discards the answer before the operator can read it.

The difference matters at the counter. A ticket with TicketStatus::DidNotCome is no longer in the waiting list. A ticket whose status moved between null and TicketStatus::BackInQueue is still waiting and can be called again once the list is read anew. A ticket without a row is gone. I keep a QString named detail next to outcome, fill it where the status is read, and append it in the default branch. No further query is needed, because the one row already fetched tells these cases apart.

I considered new values in Outcome, but that enum is declared in the header, and callers would have to learn values that probably lead to the same handling as Changed. I also considered replacing the sentence for each case. Keeping it and adding a second sentence is safer, since anything that looks for the present wording at the start of refusal() still finds it. A caller that compares the whole text for Changed would notice the addition, so any such check has to be looked for.

Take ticket 042, read with a null STATUS and set to "2" by another station before the claim. Today refusal() gives "A senha 042 foi alterada por outra estação." With the new lines it gives "A senha 042 foi alterada por outra estação. Ela foi marcada como "Não Compareceu"." If its row has been deleted instead, fetch returns false: today's text is again the same single sentence, while the new one ends with "O registro dela foi excluído." In both cases claim() still returns Changed.

A null status needs care, because toString() turns it into an empty string. I therefore test isNull() on the QVariant itself, so that an empty but non-null code is not reported as waiting. A code outside the known ones leaves detail empty, and the operator reads the present sentence without a guess added to it. When the status is "1", outcome becomes AlreadyCalled as before and detail stays empty. If a DbError for a lock conflict arrives after detail is set, outcome becomes BeingCalled, and that branch does not use detail. Tests should pin down the text and the Changed outcome for "2", for a move from "3" to null, for a deleted row and for an unknown code. They should also check that the AlreadyCalled and BeingCalled texts do not change.

@@ -37,6 +37,9 @@
     m_senha = QueueLists::senhaTexto(waiting->FieldByName(QStringLiteral("SENHA"))->OldValue());
 
     Outcome outcome = Outcome::Changed;
+    // For Changed: what the ticket has become, as a sentence for the operator. Empty when its
+    // status is none of the known codes.
+    QString detail;
     m_tr = std::make_unique<Transaction>(m_db);
     // The claim's statements are one piece of work for the database thread:
     // the press waits for one answer, not for each step.
@@ -71,8 +74,20 @@
             Statement look(m_db, tr, QStringLiteral("select STATUS from GUICHELISTA where INDICE = :INDICE"));
             look.openCursor(tr, {indice});
             QVector<QVariant> row;
-            if (look.fetch(&row) && row.value(0).toString() == TicketStatus::Called)
-                outcome = Outcome::AlreadyCalled;
+            if (!look.fetch(&row)) {
+                detail = QStringLiteral("O registro dela foi excluído.");
+            } else {
+                const QVariant now = row.value(0);
+                const QString code = now.toString();
+                if (code == TicketStatus::Called)
+                    outcome = Outcome::AlreadyCalled;
+                else if (code == TicketStatus::DidNotCome)
+                    detail = QStringLiteral("Ela foi marcada como \"Não Compareceu\".");
+                // Still waiting, but under another status than the list read: null became '3',
+                // or '3' was cleared. Read anew, the ticket can be called.
+                else if (now.isNull() || code == TicketStatus::BackInQueue)
+                    detail = QStringLiteral("Ela continua aguardando na fila.");
+            }
             look.closeCursor();
         } catch (const DbError& e) {
             rollback();
@@ -100,6 +115,8 @@
         break;
     default:
         m_refusal = QStringLiteral("A senha %1 foi alterada por outra estação.").arg(m_senha);
+        if (!detail.isEmpty())
+            m_refusal += QLatin1Char(' ') + detail;
         break;
     }
     return outcome;
